The report benchmarks run with the default filters, so none of them switches a filter on, although a comment speaks of "the parse with its filters". The cost of testing element names against a long filter list is therefore never measured, and a slowdown there would go unnoticed. Please measure the 100,000-line and 1,000-line Metrolog and Tutor reports going into the grid with a full element filter, and the 100,000-line Metrolog parse alone with the same filter. The existing benchmarks must keep their names and go on measuring unfiltered reads, so that old figures stay comparable.

At present, into_grid declares its own templates::ReportFilters21 f and never sets anything in it. The defaults of that struct are 0 for the on flags and an empty vector for the element names, so every pass through into_grid reads the report with its filters off. The caller has no say in this, because the signature takes only the state, the text and is_tutor. The comment that introduces the parse benchmark promises "the parse with its filters", yet a read with a filter in force is the case that the grid benchmarks leave out.

The element filter is the one worth measuring first, because its work grows with the list. A name is dropped when it begins with one of the entries, so a name that is kept has to be checked against the whole list, probably entry by entry. The program's own filter state holds entries 1 to 100, which makes 100 the realistic upper size. The value filter would be the other candidate, but its table is indexed by element kind and characteristic numbers. I would have to guess which pair belongs to a circle's X line, and a wrong guess would measure a filter that drops nothing. Element names are plain text that the benchmark itself makes, so there I can work out the result.

I add a helper, element_filter, that takes the name prefix and fills the list with that prefix followed by 100 to 199. The prefix is a parameter because the Metrolog names start with "C\xCDRC" and the Tutor names with "C". The entries have to be upper case, which both prefixes already are, and the accented letter is the same single byte as in the report text. The vector must hold only real entries, because an empty entry takes every name that is not empty. I therefore push exactly the 100 names and leave no unused slot at index 0.

The matching by prefix decides what is left over. Entry C100 drops C100, but also C1000 to C1009 and C10000. Together the 100 entries drop the numbers 100 to 199, 1000 to 1999 and 10000 to 19999, as far as the report reaches. What stays is 1 to 99, 200 to 999 and 2000 to 9999, which is 8,899 features. That is a useful mix: most names pass the full list, while the rest are dropped.

For the large Metrolog report, 100000 / 7 gives 14,285 features of seven lines. Read as now, they make 99,995 value lines; with the filter, 8,899 features leave 62,293. The large Tutor report has 10,000 features, so its 70,000 value lines also shrink to 62,293. In the small reports, Metrolog goes from 142 features to 99, and Tutor from 100 to 99, because only C100 falls out there. The small Tutor case therefore differs from its unfiltered counterpart almost purely by the cost of testing names, which I think is worth having beside the others.

To let the callers choose, into_grid gets a last parameter, const templates::ReportFilters21& f, with {} as its default. The calls that exist keep compiling and still get a filter with everything off, so their figures mean what they meant before. I prefer this to adding Arg values to the registered benchmarks, because an argument becomes part of a benchmark's reported name and would break comparison with earlier results. A copy of into_grid for the filtered case would only be a second loop to keep in step with the first.

The grid figures mix two effects: testing names takes time, but fewer rows are written and shown. For that reason I also add a parse-only benchmark of the filtered 100,000-line Metrolog report, which times the parse without the files and the grid. Its text and filter are built before the loop, so neither counts towards the time.

A filter that silently matches nothing is the main risk here, because the benchmark would still run and look plausible. The new parse-only benchmark therefore reports the row count as a counter. With the head row, it should read 62,294, assuming that each kept value line gives one row. That is the number to check first, and I expect into_grid's own row counter, which probably counts the same way, to agree with it for both large reports.

@@ -78,6 +78,16 @@
   return s;
 }
 
+// An element filter as long as the program's list can be: 100 names, `prefix` with 100 to 199 after
+// it. An entry drops every name that begins with it, so C100 takes C1000 to C1009 as well: of the
+// features 1 to 10,000, or 1 to 14,285, the same 8,899 stay, each tested against the whole list.
+templates::ReportFilters21 element_filter(const std::string& prefix) {
+  templates::ReportFilters21 f;
+  f.element_filter_on = 1;
+  for (int n = 100; n < 200; ++n) f.element_filter_names.push_back(prefix + std::to_string(n));
+  return f;
+}
+
 templates::TutorTexts tutor_texts() {
   templates::TutorTexts t;
   // These words have to match what tutor() writes in the # line of each feature.
@@ -88,11 +98,12 @@
 
 // The callers build the text before the loop starts, so a pass covers parsing, writing the files
 // and showing them, but not making the report.
-void into_grid(benchmark::State& state, const std::string& text, bool is_tutor) {
+// Every filter is off unless the caller gives `f`.
+void into_grid(benchmark::State& state, const std::string& text, bool is_tutor,
+               const templates::ReportFilters21& f = {}) {
   files_in_temp();
   forms::FlexGrid grid(0, 20);
   auto& s = templates::grid_state();
-  templates::ReportFilters21 f;
   for (auto _ : state) {
     // The tolerance headings follow the column order of each made report: plus before minus in
     // Tutor lines, minus before plus in Metrolog lines.
@@ -130,6 +141,25 @@
 void BM_Tutor1kLinesIntoGrid(benchmark::State& state) { into_grid(state, tutor(100, 7), true); }
 BENCHMARK(BM_Tutor1kLinesIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same reports with the element filter on: names are tested, and fewer rows are written and
+// shown.
+void BM_Metrolog100kLinesFilteredIntoGrid(benchmark::State& state) {
+  into_grid(state, metrolog(100000 / 7, 7), false, element_filter("C\xCDRC"));
+}
+BENCHMARK(BM_Metrolog100kLinesFilteredIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_Metrolog1kLinesFilteredIntoGrid(benchmark::State& state) {
+  into_grid(state, metrolog(1000 / 7, 7), false, element_filter("C\xCDRC"));
+}
+BENCHMARK(BM_Metrolog1kLinesFilteredIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_Tutor100kLinesFilteredIntoGrid(benchmark::State& state) {
+  into_grid(state, tutor(100000 / 10, 7), true, element_filter("C"));
+}
+BENCHMARK(BM_Tutor100kLinesFilteredIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_Tutor1kLinesFilteredIntoGrid(benchmark::State& state) {
+  into_grid(state, tutor(100, 7), true, element_filter("C"));
+}
+BENCHMARK(BM_Tutor1kLinesFilteredIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The parts of the read alone: the parse with its filters, and the table
 // files written and shown.
 void BM_Metrolog100kLinesParseOnly(benchmark::State& state) {
@@ -140,6 +170,20 @@
                                                                       "FUERATOL"}, {"Nom. Elem."}).rows.size());
 }
 BENCHMARK(BM_Metrolog100kLinesParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Metrolog100kLinesFilteredParseOnly(benchmark::State& state) {
+  const std::string text = metrolog(100000 / 7, 7);
+  const templates::ReportFilters21 f = element_filter("C\xCDRC");
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = templates::metrolog_grid_table(text, f, {"VALOR", "NOMINAL", "TOL(MINUS)", "TOL(PLUS)", "FUERATOL"},
+                                          {"Nom. Elem."}).rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  // Shows that the filter dropped what it should.
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_Metrolog100kLinesFilteredParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Metrolog100kLinesFilesOnly(benchmark::State& state) {
   files_in_temp();
